The mouse handling for column drags states the same rules several times over. The press and the release each have their own event cast and left-button test, the three callbacks each repeat the check for being assigned, and the test for a horizontal header is written out twice. A later change to one copy can easily miss another, and the two drag states are hard to see among the mixed conditions. Please state each of these rules once and make the drag states plain. Callers must notice no difference in which callbacks arrive, when, or with what values.

The event filter recognises a drag in two branches, one for MouseButtonPress and one for MouseButtonRelease. Each branch casts the event to QMouseEvent, compares button() with Qt::LeftButton, and then tests FResizing: the press requires it to be -1, the release requires it not to be. The cast and the button test are the same code under different variable names. The state test is the more important condition, but it sits at the end of each compound check, where it is easy to overlook.

The callbacks repeat a second rule. OnColumnResizing, OnColumnBeginResize and OnColumnResized are each optional, and an unassigned one is skipped. So each call site tests the std::function before calling it. In the sectionResized lambda this test is joined to the FResizing comparison, so one condition answers two unrelated questions: whether the width belongs to the current drag, and whether anyone wants to hear about it. The third repetition is the comparison of orientation() with Qt::Horizontal, which picks x or y for a press and also guards the right-to-left swap.

I want the filter to branch on the state first. When FResizing is -1 there is no drag, and a left press is the one event that can start one. Otherwise a drag is under way, and the left release is the event that ends it. Written that way, the two FResizing comparisons become a single if and its else, and each branch asks for just the event it needs. This matches how the filter already behaves, because it ignores a press during a drag and a release without one.

For the shared checks I use small functions in an unnamed namespace. LeftButtonEvent takes the event and the wanted type and returns the QMouseEvent, or nullptr if the type or the button differs. It checks the type before the cast, so an event of another type is not treated as a mouse event. Returning a pointer rather than a bool spares the press branch a second cast, since that branch still needs position(). Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state.

Raise is a template over the argument types of the std::function, so one definition serves both the callbacks that take a column and the one that takes a column and a width. I considered giving the callbacks empty default functions instead. That would change what a caller sees when it tests a member, and it would fail once somebody assigned nullptr. A test at the moment of the call has neither problem. IsHorizontal is tiny, but it keeps the position choice and the swap guard on the same condition.

The order at the release needs care. Today FResizing is set to -1 before OnColumnResized runs, so a handler that resizes a column from code gets no OnColumnResizing out of it. Passing std::exchange(FResizing, -1) as an argument to Raise keeps this order, because arguments are evaluated before the function body starts. It also clears the state when OnColumnResized is unassigned, since the exchange does not depend on the test inside Raise. The press likewise still stores the column before it raises OnColumnBeginResize.

Take a horizontal header, FResizing at -1, and a left press at (179, 6) for which DividerAt returns 1, with column 1 Interactive. The present lines pass 179 to DividerAt, set FResizing to 1 and call OnColumnBeginResize(1). The new lines do the same: LeftButtonEvent returns the press, IsHorizontal selects 179, and Raise makes the call. The left release then finds FResizing at 1, sets it back to -1 and reports column 1 to OnColumnResized, in both versions.

Now take a right-button release during that drag. Today the release branch is entered and returns false at the button test. Afterwards LeftButtonEvent returns nullptr, the branch is skipped, and the filter reaches the final return false. FResizing stays 1 either way. A left release while FResizing is -1 is ignored today by the second half of the release check. In the new form it reaches the press branch, where the type does not match, so nothing is raised.

Tests should pin down the begin, width and end sequence for one drag, with the column index in each call. They should also cover a second left press during a drag, a right-button release during a drag, and a left release without a drag, none of which may raise anything. A drag with OnColumnResized unassigned, followed by another drag, shows that the state is cleared regardless. The main window's list stores a column's new width at once through these events, so their order and values are what matter most to it.

@@ -16,6 +16,27 @@
 
 namespace orvik {
 
+namespace {
+
+// Each callback is optional; an unassigned one is skipped.
+template <typename... TArgs>
+void Raise(const std::function<void(TArgs...)>& callback, TArgs... args) {
+    if (callback) callback(args...);
+}
+
+// The event as a mouse event if it has the given type and comes from the left button, else null.
+const QMouseEvent* LeftButtonEvent(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type) return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+bool IsHorizontal(const QHeaderView& header) {
+    return header.orientation() == Qt::Horizontal;
+}
+
+}  // namespace
+
 TListViewEx::TListViewEx(QTableView& view) : TListViewEx(*view.horizontalHeader()) {}
 
 TListViewEx::TListViewEx(QTreeView& view) : TListViewEx(*view.header()) {}
@@ -26,7 +47,7 @@
     FHeader.viewport()->installEventFilter(this);
     connect(&FHeader, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Only a drag's widths: a resize from code or a double click on a divider raises nothing.
-        if (FResizing == column && OnColumnResizing) OnColumnResizing(column, width);
+        if (FResizing == column) Raise(OnColumnResizing, column, width);
     });
 }
 
@@ -41,7 +62,7 @@
     bool atStart = position < start + grip;
     bool atEnd = position > start + FHeader.sectionSize(column) - grip;
     // Right to left, a section's leading edge is on its right, so the two sides change roles.
-    if (FHeader.orientation() == Qt::Horizontal && FHeader.isRightToLeft()) std::swap(atStart, atEnd);
+    if (IsHorizontal(FHeader) && FHeader.isRightToLeft()) std::swap(atStart, atEnd);
     if (atEnd) return column;
     if (!atStart) return -1;
     // The divider at a column's start belongs to the shown column before it.
@@ -54,21 +75,19 @@
 
 bool TListViewEx::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FHeader.viewport()) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton || FResizing != -1) return false;
+    // Without a drag only a left press counts; during one, only the left release that ends it.
+    if (FResizing == -1) {
+        const auto* press = LeftButtonEvent(event, QEvent::MouseButtonPress);
+        if (!press) return false;
         const QPoint at = press->position().toPoint();
-        const int column = DividerAt(FHeader.orientation() == Qt::Horizontal ? at.x() : at.y());
+        const int column = DividerAt(IsHorizontal(FHeader) ? at.x() : at.y());
         // Columns the user cannot resize by hand start no drag.
         if (column == -1 || FHeader.sectionResizeMode(column) != QHeaderView::Interactive) return false;
         FResizing = column;
-        if (OnColumnBeginResize) OnColumnBeginResize(column);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() != Qt::LeftButton || FResizing == -1) return false;
+        Raise(OnColumnBeginResize, column);
+    } else if (LeftButtonEvent(event, QEvent::MouseButtonRelease)) {
         // The header sized the column on the last move; the release changes no width.
-        const int column = std::exchange(FResizing, -1);
-        if (OnColumnResized) OnColumnResized(column);
+        Raise(OnColumnResized, std::exchange(FResizing, -1));
     }
     return false;
 }
